An alive announcement that gives its lifetime as an EXPIRES date instead of a CACHE-CONTROL max-age is treated today as if it gave no lifetime, so the device is held for 1800 seconds whatever it said. Please honour EXPIRES, measured against the DATE in the same announcement, when no max-age can be read. Accept dates in HTTP's fixed form and in the asctime form, and keep the result within the existing limits of one second to one day. A readable max-age must still win, and announcements without a usable pair of dates must keep the 1800-second default.

The lifetime of an alive is decided at the end of readSsdpNotify. There maxAgeSeconds starts as kDefaultMaxAge, which is 1800, and changes only when haveCache is set and maxAge can read a number from cacheControl. There is no other source for the lifetime. The chain of header names has branches for nt, nts, usn, location and cache-control, and a line named expires or date matches none of them, so its value is dropped.

The consequence is a wrong presence time, not a rejected datagram. A device that says it expires in five minutes is kept for thirty, so it lingers in the list long after it has left the network without a byebye. A device that says it expires in two hours is dropped after thirty minutes unless it announces itself again. In both cases the announcement contains the right answer and the reader ignores it.

EXPIRES is an absolute time, while maxAgeSeconds is a duration, so something has to be subtracted. The tempting choice is the wall clock of this machine, but readSsdpNotify takes only the datagram, and LiveDevices counts whole seconds from any origin, so its now cannot be compared with a calendar date. The right reference is the DATE header of the same announcement. Both values then come from the sender's clock, so a device whose clock is years off still yields a correct duration. It also keeps the reader a pure function of its input, which the fuzz target and the tests benefit from.

The order of precedence follows HTTP: a max-age that can be read wins, then the span from DATE to EXPIRES, then the default. I use the dates both when CACHE-CONTROL is missing and when it holds no readable max-age, because the present code already treats those two cases alike by leaving 1800 in place. If either date is missing or unreadable, the pair says nothing and 1800 stays. An EXPIRES without a DATE therefore changes nothing compared with today.

For the date text I want the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and the asctime form, such as "Sun Nov  6 08:49:37 1994", which small C programs produce readily. HTTP has a third, older form with the weekday written out and a two-digit year. I leave that one out, because its century would have to be guessed, and a wrong guess would give a lifetime pinned to one of the limits. Such a value counts as unreadable and leads to the default.

Library date parsing is a poor fit here. std::get_time depends on the stream's locale for month names, and turning its std::tm into a time portably goes through mktime, which applies the local time zone. Both accepted forms have a fixed width, so a small table is enough: each entry holds a shape and the offsets of the day, the month, the year and the time. A shape check compares the whole text first, so that every later substr and std::stoi works on characters already known to be digits, or a blank before a digit in the asctime day.

Once the shape fits, the numbers still need checking. The month is looked up in a string of joined three-letter names, and a hit counts only at a multiple of three, so "anf" is refused although it occurs inside "janfeb". The day must lie between 1 and the length of its month, with February extended in leap years. Hours stop at 23 and minutes at 59, while second 60 is allowed because a leap second is a legal time. The weekday is not compared with the date, since a wrong weekday does not make the rest ambiguous.

The conversion to seconds needs only a consistent scale, because a difference is all that is ever taken. I count days from the start of year 1 with the usual leap-year terms, and the origin does not matter. The result is std::int64_t, since a four-digit year gives far more seconds than a 32-bit int can hold.

The difference has to be held to the same range as max-age. The fuzz target expects an alive applied at time 0 to be gone at 86400, so a lifetime beyond a day would break that promise. maxAge currently clamps with a literal 1 and kLongestMaxAge. As the lower bound is now needed in a second place, I give it a name beside the upper one and use both names in both places. The clamp must happen on the 64-bit value before it is narrowed to int, otherwise a date far in the future could wrap.

Clamping also settles an EXPIRES that equals or precedes its DATE. The difference is zero or negative and becomes 1, which matches what max-age=0 gives today. The device appears and then runs out one second later unless it renews. Dropping such an alive would be a new reason for rejection, and nothing about max-age works that way.

Take an alive with DATE "Sun, 06 Nov 1994 08:49:37 GMT", EXPIRES "Sun, 06 Nov 1994 08:54:37 GMT" and no CACHE-CONTROL. Under the present code neither header is stored, haveCache stays false and maxAgeSeconds is 1800. With the change both dates fit the first shape, their difference is 300, and maxAgeSeconds is 300. If the same datagram also has "max-age=60", the result is 60 both before and after, because the dates are consulted only when maxAge yields nothing.

A second example exercises the calendar: DATE "Thu, 29 Feb 2024 23:59:30 GMT" and EXPIRES "Fri, 01 Mar 2024 00:00:30 GMT". Today that gives 1800. With the change, 29 February is the 60th day of the year and 1 March the 61st, so the difference is 60 seconds. Without the leap-day term both would count as day 60, the difference would be negative, and the clamp would turn it into 1.

A byebye is unaffected, because it returns before the lifetime is worked out. The new values are stored in the same loop as the other headers, by plain assignment, so the last one wins if a header repeats. The public interface does not move: maxAgeSeconds keeps its meaning, and 1800 is still what a caller gets when no lifetime is given. The comments that describe which headers are collected and when the default applies do become incomplete, so they need to say how the dates come in.

Tests should pin the five-minute pair at 300, the same pair beside max-age=60 at 60, and an asctime pair with a blank-padded day. They should also cover an unreadable max-age beside good dates, a reversed pair giving 1, a pair two days apart giving 86400, and the leap-day case. For the fallback, an EXPIRES without DATE, an EXPIRES of "0" and an impossible day such as 31 April should all leave 1800.

@@ -1,7 +1,8 @@
 /*
  * Parses SSDP NOTIFY datagrams and keeps a per-uuid table of which announced devices are present.
- * readSsdpNotify checks the request line, collects NT, NTS, USN, LOCATION and CACHE-CONTROL up to
- * the blank line, then derives the uuid and max-age. LiveDevices::apply marks a device present
+ * readSsdpNotify checks the request line, collects NT, NTS, USN, LOCATION, CACHE-CONTROL, DATE and
+ * EXPIRES up to the blank line, then derives the uuid and max-age. Without a readable max-age the
+ * time from DATE to EXPIRES takes its place. LiveDevices::apply marks a device present
  * until now plus max-age, or absent on byebye, and expire clears those whose time ran out. Entries
  * are only marked absent, never erased, so a uuid that comes back reports Appeared again.
  */
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Used when an alive has no CACHE-CONTROL or its max-age cannot be read.
+// Used when an alive has neither a readable max-age nor a readable pair of DATE and EXPIRES.
 constexpr int kDefaultMaxAge = 1800;
+// Every announced lifetime is held between these two.
+constexpr int kShortestMaxAge = 1;
 constexpr int kLongestMaxAge = 86400;
 
 std::string lower(std::string_view s) {
@@ -44,7 +47,77 @@
     if (end - i > 6) return kLongestMaxAge;
     const int n = std::stoi(v.substr(i, end - i));
     // "max-age=0" becomes 1 and "max-age=90000" becomes 86400.
-    return std::clamp(n, 1, kLongestMaxAge);
+    return std::clamp(n, kShortestMaxAge, kLongestMaxAge);
+}
+
+// A date layout in lower case, and where its parts start. In a shape 'a' stands for a letter, '0'
+// for a digit and '_' for a digit or a blank; any other character stands for itself.
+struct DateForm {
+    std::string_view shape;
+    std::size_t day, month, year, time;
+};
+
+constexpr DateForm kDateForms[] = {
+    {"aaa, 00 aaa 0000 00:00:00 gmt", 5, 8, 12, 17},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"aaa aaa _0 00:00:00 0000", 8, 4, 20, 11},       // Sun Nov  6 08:49:37 1994
+};
+
+constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+// Days of a common year before each month, then the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool fits(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        bool ok = text[i] == shape[i];
+        if (shape[i] == 'a') ok = std::isalpha(c) != 0;
+        else if (shape[i] == '0') ok = std::isdigit(c) != 0;
+        else if (shape[i] == '_') ok = c == ' ' || std::isdigit(c) != 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// An HTTP date as seconds from the start of year 1; only differences between dates are used.
+// The weekday is not checked against the date.
+std::optional<std::int64_t> httpDate(std::string_view value) {
+    const std::string v = lower(value);
+    for (const DateForm& form : kDateForms) {
+        if (!fits(v, form.shape)) continue;
+        // The shape has made sure of the digits; std::stoi skips the blank of a padded day.
+        const auto number = [&v](std::size_t at, std::size_t width) {
+            return std::stoi(v.substr(at, width));
+        };
+        const std::size_t found = kMonths.find(v.substr(form.month, 3));
+        // "anf" is found too, but not at the start of a month.
+        if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+        const std::size_t month = found / 3;
+        const int day = number(form.day, 2);
+        const int year = number(form.year, 4);
+        const int hour = number(form.time, 2);
+        const int minute = number(form.time + 3, 2);
+        const int second = number(form.time + 6, 2);
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int monthDays = kDaysBefore[month + 1] - kDaysBefore[month] + (leap && month == 1 ? 1 : 0);
+        if (year < 1 || day < 1 || day > monthDays) return std::nullopt;
+        // Second 60 is a leap second.
+        if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+        const std::int64_t y = year - 1;
+        const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month] +
+                                  (leap && month > 1 ? 1 : 0) + day - 1;
+        return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    }
+    return std::nullopt;
+}
+
+// The seconds from DATE to EXPIRES. Both are the sender's clock, so it need not agree with ours.
+std::optional<int> dateToExpires(std::string_view date, std::string_view expires) {
+    const auto from = httpDate(date);
+    const auto to = httpDate(expires);
+    if (!from || !to) return std::nullopt;
+    // An EXPIRES at or before its DATE becomes 1, as "max-age=0" does.
+    return static_cast<int>(std::clamp<std::int64_t>(*to - *from, kShortestMaxAge, kLongestMaxAge));
 }
 
 // The uuid in a USN: after "uuid:", up to "::" or the end.
@@ -66,7 +139,7 @@
     std::string_view first = datagram.substr(0, firstEnd);
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
     if (!equalsIgnoringCase(trimWhitespace(first), "NOTIFY * HTTP/1.1")) return std::nullopt;
-    std::string nts, cacheControl;
+    std::string nts, cacheControl, date, expires;
     bool haveCache = false;
     SsdpNotify n;
     std::string_view rest = firstEnd == std::string_view::npos ? std::string_view() : datagram.substr(firstEnd + 1);
@@ -88,6 +161,8 @@
         else if (name == "nts") nts = lower(value);
         else if (name == "usn") n.usn = value;
         else if (name == "location") n.location = value;
+        else if (name == "date") date = value;
+        else if (name == "expires") expires = value;
         else if (name == "cache-control") {
             cacheControl = value;
             haveCache = true;
@@ -103,10 +178,11 @@
     if (nts != "ssdp:alive") return std::nullopt;
     if (n.location.size() < 8 || !equalsIgnoringCase(n.location.substr(0, 7), "http://")) return std::nullopt;
     n.kind = SsdpNotify::Kind::Alive;
-    n.maxAgeSeconds = kDefaultMaxAge;
-    if (haveCache) {
-        if (const auto age = maxAge(cacheControl)) n.maxAgeSeconds = *age;
-    }
+    // A readable max-age wins over EXPIRES.
+    std::optional<int> age;
+    if (haveCache) age = maxAge(cacheControl);
+    if (!age) age = dateToExpires(date, expires);
+    n.maxAgeSeconds = age.value_or(kDefaultMaxAge);
     return n;
 }
 
